In the SDL_mixer backend, a single class stands for two kinds of loaded sound: a short one decoded into memory and a long one streamed from its file. Each object carries state for both kinds, playback has to ask which kind it holds, and nothing stops a streamed clip from being decoded whole by mistake. Please separate the two kinds, so that each holds just its own data, knows how to play itself and cannot be used as the other. Playback should stay as it is: the same choice between streaming and decoding, the same looping and volume.

MixerClip currently covers both kinds of sound. It holds decoded_ and chunk_ for a sound decoded into memory, and music_ for a sound streamed from its file. Which kind an object is follows only from whether music_ is null. The type says nothing about it, so code that handles a MixerClip has to know this convention and check the pointer before it does anything.

The convention has a trap. Chunk() does not look at music_: it runs Mix_LoadWAV on path_ whatever the object is. Called on a streamed clip, it would decode the whole file into memory, which is exactly what streaming is meant to avoid, and it would give no warning. Play does check Music() first, so this does not happen there today, but only that one branch prevents it.

The two constructors show the same strain. One takes the device, the file and the length; the other takes the device, the music, the length and then the file. They are overloads of one class that set different members and leave the rest at their defaults. A streamed clip therefore carries a once_flag it has no use for, and a decoded one carries a music pointer that is always null.

Play pays for this as well. After the dynamic_cast it asks for Music() and then spells out both ways of starting a sound: halt the mixer channel and hand the music to PlayStream, or stop the stream and call Mix_PlayChannel. Those steps depend on the kind of clip. The channel contributes only its number, its loop setting and its volume, so it is the wrong place to keep the knowledge.

I turn MixerClip into an abstract base that holds what both kinds share, namely the path, the length and the reference to the device. ChunkClip and StreamClip derive from it, and each holds just its own audio data. The base declares Start, which plays the clip from its beginning on a given channel, and each derived class implements it. Chunk() then exists on ChunkClip alone, so asking a streamed clip for a chunk no longer compiles.

A smaller option would be an enum beside the two pointers, or an assertion in Chunk(). Either would name the kind, but the unused members would remain and Play would still branch. A std::variant of chunk and music would tidy the storage, yet Play would have to visit it, and the once_flag would need a home that only one alternative uses. Since AudioClip is already a polymorphic interface, one more virtual function is the simplest fit.

Start receives the device as a parameter, although the base has device_ of its own. The channel uses its own device_ to start the stream today, and passing *device_ keeps that so. The clip's reference is then there purely for lifetime, which is why it can stay private in the base and the derived classes never touch it.

Lifetime is the part I have to get right. The present destructor frees chunk_ and music_ in its body, and the body runs before device_ is released, so the audio data goes while the mixer is still open. With a base and derived classes, C++ gives the same order by itself: the members of ChunkClip or StreamClip are destroyed before those of MixerClip. The comment on the base states this, because moving the data into the base, declared ahead of device_, would break it.

To let that order work without handwritten destructors, I hold the chunk and the music in unique_ptrs whose deleter calls Mix_FreeChunk or Mix_FreeMusic. This also simplifies LoadClip. If the opened music turns out not to be MUS_OGG, it is freed when its scope ends, and control still falls through to the decoding path. If building the clip were to throw, the music would no longer leak, as the bare pointer does now.

Take a file named theme.ogg that is longer than kStreamLongerThan and really contains Ogg data. Today LoadClip builds a MixerClip with music_ set, and Play, with loop_ true and Volume() returning 64, halts the channel and calls PlayStream with the music, true and 64. Afterwards LoadClip builds a StreamClip, Play calls Start with the same loop and volume, and Start makes the same two calls in the same order.

Now take door.wav. Its name does not end in .ogg, so it becomes a decoded clip both before and after. Today Play, with loop_ false, stops the channel's stream, fetches the chunk and calls Mix_PlayChannel with a loop count of 0, which plays it once. ChunkClip::Start does exactly that, and loop_ true still gives -1. The volume argument is unused here: the channel's own volume governs a chunk, and the present branch does not pass it either.

Decoding itself keeps its rules. std::call_once still guards it, so either the background job or the first Play decodes, and the other waits or finds the work done. A failed decode leaves chunk_ empty, warns once and is not retried, and Start then plays nothing. The job in LoadClip holds a weak_ptr, now to ChunkClip, so a clip dropped before its turn still goes undecoded.

The dynamic_cast in Play stays, because SetClip accepts any AudioClip and a clip from the silent backend must still play nothing. Both new classes derive from MixerClip, so a single cast covers them. Callers know only the Audio interfaces and the two opening functions of MixerAudio, so nothing changes for them. The opening comment says that Play sends the clip to its channel or to the stream; I reword it, since the clip now does this itself.

For tests, I would pin down the boundaries where the kinds meet. A long Ogg clip and a short sound should each report IsPlaying after Play on an open device. A long WAV file renamed to end in .ogg should still load and play through the decoding path. Dropping a clip straight after loading, and destroying the audio while clips are still held, should both end cleanly, ideally under an address sanitizer, because the order of freeing now rests on the class layout.

@@ -2,8 +2,8 @@
  * Plays clips through SDL_mixer, with short sounds decoded into chunks and long Ogg files
  * streamed. One shared Device owns the mixer, hands out channel numbers and records which channel
  * owns the single music stream. LoadClip picks the kind of clip and queues chunk decoding in the
- * background; MixerChannel::Play then sends the clip to its own channel or to the stream. Clips
- * and channels each hold the Device, so the mixer closes only after they are gone.
+ * background; MixerChannel::Play then has the clip start itself on the channel or on the stream.
+ * Clips and channels each hold the Device, so the mixer closes only after they are gone.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -111,45 +111,76 @@
 
 namespace {
 
-// A clip decoded into memory (a chunk) when first needed, or streamed from its file (music).
-class MixerClip final : public AudioClip {
+// Frees audio data that the mixer loaded.
+struct MixerFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerFree>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixerFree>;
+
+// What both kinds of clip share. The audio data belongs in the derived classes: their members are
+// destroyed before device_, so the data is freed while the mixer is still open.
+class MixerClip : public AudioClip {
 public:
     MixerClip(std::shared_ptr<MixerAudio::Device> device, const std::string& file, double length)
         : device_(std::move(device)), length_(static_cast<float>(length)) {
         path_ = file;
     }
-    MixerClip(std::shared_ptr<MixerAudio::Device> device, Mix_Music* music, double length, const std::string& file)
-        : device_(std::move(device)), music_(music), length_(static_cast<float>(length)) {
-        path_ = file;
-    }
-    // The body runs before device_ is released, so the audio data is freed while the mixer is
-    // still open.
-    ~MixerClip() override {
-        if (chunk_) Mix_FreeChunk(chunk_);
-        if (music_) Mix_FreeMusic(music_);
-    }
     MixerClip(const MixerClip&) = delete;
     MixerClip& operator=(const MixerClip&) = delete;
 
     float Length() const override { return length_; }
+    // Plays the clip from its start for the given channel. A channel may have played the other kind
+    // of clip before; each kind silences that side so the two do not sound together.
+    virtual void Start(MixerAudio::Device& device, int channel, bool loop, int volume) const = 0;
+
+private:
+    std::shared_ptr<MixerAudio::Device> device_;
+    float length_;
+};
+
+// A clip decoded into memory when first needed.
+class ChunkClip final : public MixerClip {
+public:
+    using MixerClip::MixerClip;
+
+    // The volume is not needed: a chunk sounds at the volume already set on its mixer channel.
+    void Start(MixerAudio::Device& device, int channel, bool loop, int /*volume*/) const override {
+        device.StopStream(channel);
+        // Chunk may wait here until decoding is done. The loop count means extra repeats, so 0
+        // plays once, whereas the music call in PlayStream counts whole plays and takes 1.
+        if (Mix_Chunk* chunk = Chunk()) Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
     // Decodes the chunk if no one has yet; one caller decodes, the others wait for it.
     Mix_Chunk* Chunk() const {
         // A failed decode also counts as done: chunk_ stays null and later calls neither retry nor
         // warn again.
         std::call_once(decoded_, [this] {
-            chunk_ = Mix_LoadWAV(path_.c_str());
+            chunk_.reset(Mix_LoadWAV(path_.c_str()));
             if (!chunk_) Log::Warning("cannot decode the sound " + path_ + "; it stays silent: " + Mix_GetError());
         });
-        return chunk_;
-    }
-    Mix_Music* Music() const { return music_; }
-
-private:
-    std::shared_ptr<MixerAudio::Device> device_;
+        return chunk_.get();
+    }
+
+private:
     mutable std::once_flag decoded_;
-    mutable Mix_Chunk* chunk_ = nullptr;
-    Mix_Music* music_ = nullptr;
-    float length_;
+    mutable ChunkPtr chunk_;
+};
+
+// A clip streamed from its file through the mixer's single music stream.
+class StreamClip final : public MixerClip {
+public:
+    StreamClip(std::shared_ptr<MixerAudio::Device> device, const std::string& file, double length, MusicPtr music)
+        : MixerClip(std::move(device), file, length), music_(std::move(music)) {}
+
+    void Start(MixerAudio::Device& device, int channel, bool loop, int volume) const override {
+        Mix_HaltChannel(channel);
+        device.PlayStream(channel, music_.get(), loop, volume);
+    }
+
+private:
+    MusicPtr music_;
 };
 
 class MixerChannel final : public AudioChannel {
@@ -183,20 +214,9 @@
         ApplyVolume();
     }
     void Play() override {
-        // A clip of the silent backend has no chunk and plays nothing here.
+        // A clip of the silent backend is no MixerClip and plays nothing here.
         const auto* clip = dynamic_cast<const MixerClip*>(clip_.get());
-        if (clip == nullptr) return;
-        if (clip->Music()) {
-            // A channel may have played the other kind of clip before; each branch silences that
-            // side so the two do not sound together.
-            Mix_HaltChannel(channel_);
-            device_->PlayStream(channel_, clip->Music(), loop_, Volume());
-        } else {
-            device_->StopStream(channel_);
-            // Chunk may wait here until decoding is done. The loop count means extra repeats, so 0
-            // plays once, whereas the music call in PlayStream counts whole plays and takes 1.
-            if (Mix_Chunk* chunk = clip->Chunk()) Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0);
-        }
+        if (clip != nullptr) clip->Start(*device_, channel_, loop_, Volume());
     }
     void Stop() override {
         Mix_HaltChannel(channel_);
@@ -243,17 +263,18 @@
     if (!length) return nullptr;
     if (file.ends_with(".ogg") && *length > kStreamLongerThan) {
         // Opening a stream reads only the headers.
-        if (Mix_Music* music = Mix_LoadMUS(file.c_str())) {
+        if (MusicPtr music{Mix_LoadMUS(file.c_str())}) {
             // The name alone does not prove the content is Ogg; anything else is freed and falls
             // through to the chunk path.
-            if (Mix_GetMusicType(music) == MUS_OGG) return std::make_shared<MixerClip>(device_, music, *length, file);
-            Mix_FreeMusic(music);
-        }
-    }
-    auto clip = std::make_shared<MixerClip>(device_, file, *length);
+            if (Mix_GetMusicType(music.get()) == MUS_OGG) {
+                return std::make_shared<StreamClip>(device_, file, *length, std::move(music));
+            }
+        }
+    }
+    auto clip = std::make_shared<ChunkClip>(device_, file, *length);
     // The weak pointer lets a clip dropped before its turn go undecoded. If Play comes first, it
     // decodes the chunk itself and this job finds the work done.
-    decoder_.Post([ahead = std::weak_ptr<MixerClip>(clip)] {
+    decoder_.Post([ahead = std::weak_ptr<ChunkClip>(clip)] {
         if (auto clip = ahead.lock()) clip->Chunk();
     });
     return clip;
